The `lookup` subcommand of spktab-build is meant for checking built tables, yet for each candidate it prints only how many senses there are. Whoever checks a table cannot see what those senses contain.

With `--senses` given before DIR, `lookup` should also print, below each word's line, one line per sense. That line gives the sense's semantic code with the codes above it in the semantic tree, the size of its rule cluster and its tone changes. If fewer senses can be read than a candidate claims, it should say so and return status 1. Without `--senses`, the lookup output stays as it is, and the help describes the option.

For each candidate, the output loop prints the zhuyin, `lFreq`, `rFreq` and `rcNum`, and the last of these appears as `senses %d`. So a candidate with two rule groups shows `senses 2` and nothing more. The opening comment says the command exists for checking built tables, but a wrong semantic code or a missing rule cluster leaves that count unchanged. Two tables that differ only in the contents of a sense therefore print the same line.

The loaded tables already offer what is needed. `getCamnVirtual` gives the senses of a candidate as `ruleInfo` records, which hold the semantic code `sema` and the cluster size `rulen`. `getToneModifiers` gives the tone records of one sense, and `parent` climbs the semantic tree. The first two are interfaces the conversion itself is written against, so reading the senses through them checks what the engine gets. Parsing the rule area directly from this command would duplicate the format and could disagree with the engine.

I want the details behind an option instead of always printing them. The present output is one line per word, which is handy for comparing many words, and scripts may depend on it. The option comes before DIR and is taken off `argc` and `argv` at the top, so the existing check `argc < 2` and the use of `argv[0]` as DIR keep their meaning. I accept it only in that position, because a search through all the arguments would add parsing for little gain. The cost is that a folder literally called `--senses` must now be written `./--senses`.

The sense lines go below the word's line, after its newline, so the word's line itself has the same form with and without the option. Each sense line begins with the candidate's zhuyin in brackets. A word with several readings has several groups of senses, and the repeated prefix lets a single line make sense when it is picked out by a text search.

Take a candidate with `rcNum` 2 whose first sense has `sema` 57, where 57 lies under 12, 12 under 3 and 3 under the root 0. Let `rulen` be 14, with one tone record of `vord` 0, `type` 2, `num` 3, `den` 2 and `inc` -1. Today the only trace of this is `senses 2`. With `--senses`, the first extra line ends in `sense 1: sema 57<12<3 cluster 14 tone 0.2 3/2-1`. A sense with no tone records ends after the cluster size, and a cluster size of 0 means that the sense has no rule, which the help text explains.

The walk up the tree has to end even when the tables are bad, since bad tables are exactly what this command may be given. In a sound tree a parent has a smaller code than its child, and the root is 0. `semaPath` therefore continues only while the parent is above 0 and below the current code. A code that names itself or a larger code as its parent stops the walk instead of looping forever. The root is left out of the path because it would be the same at the end of each one, but a sense whose own code is 0 still prints `0`.

For the buffers I use 255 entries, because both `rcNum` and `tonel` are single bytes and cannot announce more than that. `getCamnVirtual` returns how many senses it wrote, and this can be less than `rcNum`. The table classes check the offsets they follow and give nothing for a damaged one, so a shortfall most likely means damage. I compare the returned count with `rcNum`, print a message on stderr and set `status` to 1, while the remaining candidates and words are still handled. Whether a sound table can ever yield fewer senses than it claims still has to be checked against `getCamnVirtual`.

The argument handling needs a look at its small cases. `lookup --senses tables` leaves only DIR after the option is removed, so it gets the usage message and status 2. Today the same arguments pass `argc < 2`, with `--senses` taken as DIR and `tables` as a word. An empty argument list is safe, because `argc > 0` is tested before `argv[0]` is read. The comment above this code must also change, since `argv[0]` is DIR only once the option is gone and status 1 gains another meaning.

A test should run the same small table with and without `--senses` and confirm that the word's line is identical in both. It should also pin one sense with a path of several codes, one with a tone record whose `inc` is negative, and one with cluster size 0. Two more cases are worth having: a candidate whose senses cannot all be read, expecting status 1, and `--senses` with only DIR, expecting status 2.

@@ -1,4 +1,5 @@
-// spktab-build lookup: the readings the engine finds in built tables, for checking them.
+// spktab-build lookup: the readings the engine finds in built tables and, on request, the senses
+// behind them, for checking the tables.
 #include "platform/Cp950.h"
 #include "speech/pcodex/pcodex.h"
 #include "speech/readings/ConsolePrompter.h"
@@ -26,20 +27,62 @@
     return out;
 }
 
+// The numbers of senses and of tone records are stored in one byte each.
+constexpr int kMaxRecords = 255;
+
+// A semantic code followed by the codes above it, nearest first, without the root 0. A parent
+// always has a smaller code than its child; anything else is damage and ends the walk.
+std::string semaPath(const speech::WNDbase4s2p& tables, int code)
+{
+    std::string out = std::to_string(code);
+    for (int up = tables.parent(code); up > 0 && up < code; up = tables.parent(code)) {
+        out += "<" + std::to_string(up);
+        code = up;
+    }
+    return out;
+}
+
+// Prints one line for each sense of a candidate and returns how many senses could be read.
+int printSenses(const speech::WNDbase4s2p& tables, const vocaIndexInfo& v)
+{
+    const std::string zhuyin = zhuyinText(v);
+    ruleInfo senses[kMaxRecords];
+    const int count = tables.getCamnVirtual(v, senses, kMaxRecords);
+    for (int s = 0; s < count; ++s) {
+        std::printf("  [%s] sense %d: sema %s cluster %d", zhuyin.c_str(), s + 1,
+                    semaPath(tables, senses[s].sema).c_str(), senses[s].rulen);
+        sparseToneElem tones[kMaxRecords];
+        const int toneCount = tables.getToneModifiers(senses[s], tones, kMaxRecords);
+        for (int t = 0; t < toneCount; ++t)
+            std::printf(" tone %d.%d %d/%d%+d", tones[t].vord, tones[t].type, tones[t].num,
+                        tones[t].den, tones[t].inc);
+        std::printf("\n");
+    }
+    return count;
+}
+
 } // namespace
 
 void printLookupHelp()
 {
-    std::printf("  lookup DIR WORD...\n"
+    std::printf("  lookup [--senses] DIR WORD...\n"
                 "                 print the candidates the engine finds in the tables of DIR\n"
-                "                 (the folder holding SPKTAB/) for each word of 1-4 characters\n");
+                "                 (the folder holding SPKTAB/) for each word of 1-4 characters;\n"
+                "                 --senses adds a line for each sense: its semantic code and the\n"
+                "                 codes above it, the size of its rule cluster (0 = no rule) and\n"
+                "                 its tone changes as SYLLABLE.TYPE NUM/DEN+INC\n");
 }
 
 int runLookupCommand(int argc, char** argv)
 {
-    // argv begins after the subcommand's name, so argv[0] is DIR and the words follow it. Status 2
-    // marks wrong usage; status 1 marks tables that cannot be loaded or a word that cannot be
-    // looked up.
+    // argv begins after the subcommand's name. A leading --senses is taken off first; after that
+    // argv[0] is DIR and the words follow it. Status 2 marks wrong usage; status 1 marks tables
+    // that cannot be loaded, a word that cannot be looked up or senses that cannot be read.
+    const bool withSenses = argc > 0 && std::string(argv[0]) == "--senses";
+    if (withSenses) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         std::fprintf(stderr, "spktab-build lookup: DIR and at least one WORD are needed (see --help)\n");
         return 2;
@@ -81,6 +124,12 @@
             std::printf(" [%s L%d R%d senses %d]", zhuyinText(found[c]).c_str(), found[c].lFreq,
                         found[c].rFreq, found[c].rcNum);
         std::printf("\n");
+        for (int c = 0; withSenses && c < n; ++c) {
+            if (printSenses(tables, found[c]) < found[c].rcNum) {
+                std::fprintf(stderr, "spktab-build lookup: '%s' has senses that cannot be read\n", argv[i]);
+                status = 1;
+            }
+        }
     }
     return status;
 }
